The registry tests do not exercise the `recursive` option of `PluginRegistry::LoadPlugins`. They pass false for it and use flat plug-in folders, so a registry that ignored the option would still pass. The hub loads its own plug-in folders recursively, which makes this a gap worth closing.

Please cover both settings. A recursive load should pick up usable libraries at each depth and leave rejected ones unmapped. A non-recursive load should leave libraries in subfolders alone, also when it replaces an earlier recursive load. A scan error should reach the caller either way.

`LoadPlugins` takes two booleans next to each other, `clear` and `recursive`. The main registry test passes false for both in its first load, and the scan-error test does the same. The folder of the main test holds `all.so`, `values-only.so` and `no-export.so` side by side, with no subfolder. On such a folder a recursive scan and a flat scan find the same files, so the checks cannot tell the two modes apart.

This matters because the hub initialises its SDK and translator registries recursively. The mode that runs in production is therefore the one these tests leave alone. If the registry dropped the flag somewhere between `LoadPlugins` and the scan, the hub would silently miss plug-ins in subfolders, and these tests would stay green.

The opposite mistake is just as invisible. If a load always descended into subfolders, the present folder would still give one definition and one compiler, because there is nothing below it to find. I can expose this by placing a second copy of the all-roles fixture at `nested/all.so`. The existing loop compares every mapped path with `all`, so a mapped `nested/all.so` fails it. With that copy loaded as well, `definitions.size()` would be 2 instead of the asserted 1. No existing assertion has to change; only the folder becomes more demanding, and the comment above the loop should say why the nested copy is absent.

The nested copy has to be a library that could really create instances. A nested copy of the fixture without the export would be weak evidence, because the registry unloads such a library anyway and its absence from the map would prove nothing. The all-roles fixture already yields a definition and a compiler in this test, so its absence can only mean that the scan did not reach it.

For the recursive direction I want a separate test with three usable copies: `top.so`, `nested/middle.so` and `nested/deeper/bottom.so`. Two levels below the folder are needed, because an implementation that looked only one level down would find `top.so` and `nested/middle.so` and still seem recursive. I also put the library without the factory export into `nested`, so that the rule about unloading rejected libraries is checked below the top level too.

With `recursive` true, that folder should give three definitions and exactly three mapped files. With `recursive` false, the same folder should give one definition and only `top.so`. I run the second load on the same registry with `clear` true, which also shows that the libraries from the subfolders are unloaded when a flat load replaces them. The references from the first load must be released before that, since clearing discards the instances while the test would still be holding pointers to them.

Counting definitions alone is not quite enough, because three instances could in principle come from one library. Each copy is a separate file and should be loaded as a library of its own, so its factory should be a different object. I collect the result of `GetFactoryOfInstance` for each definition in a set and expect as many factories as definitions. The registry keeps its own references to the factories, so releasing mine inside the loop does not free an address that a later factory could reuse. A null factory is reported by its own expectation, and the release is guarded so that a failure does not turn into a crash.

`MappedFilesBelow` returns one entry per line of the process's map, and a library normally occupies several lines. Comparing that vector with a list of paths would depend on how many segments each library has and on where they lie in memory. A small helper that turns the entries into a `std::set` gives one entry per file and makes the comparison independent of the load order. That is useful, because `ScanPluginFolder` promises only iteration order, so I avoid any assumption about which definition comes first. The helper can stay local to this file, which then needs `<set>` and `<string>`.

The scan-error test gives a regular file as the folder and expects a `filesystem_error`. The header promises that error for file-system errors other than a missing folder and makes no distinction by mode, yet a recursive scan probably uses a different iterator from a flat one. I therefore run the same expectation for false and true on one registry and print the mode on failure. The final check that no definition is kept then covers both attempts.

I considered calling `ScanPluginFolder` directly and comparing path lists. That would test the scan but not whether `LoadPlugins` hands its flag on, which is the more likely place for a slip between two adjacent booleans. Going through the registry covers both. The last check of the new test, after the registry is destroyed, is that nothing below the folder remains mapped, as in the existing test.

@@ -6,6 +6,9 @@
  * registry is still alive.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "FixtureFolder.h"
 #include "kiv/app-utils/HubPluginHost.h"
@@ -28,6 +31,12 @@
 
 void ReleaseAll(const std::vector<IBase*>& objects) {
     for (IBase* object : objects) object->Release();
+}
+
+// Each mapped file once, because a loaded library usually takes several lines of the map.
+std::set<std::string> MappedPathsBelow(const std::filesystem::path& folder) {
+    const auto mapped = MappedFilesBelow(folder);
+    return std::set<std::string>(mapped.begin(), mapped.end());
 }
 
 TEST(DynamicLibraryLoader, ResultCodes) {
@@ -70,6 +79,7 @@
 TEST(PluginRegistry, KeepsOnlyLibrariesThatCreateSomethingAndUnloadsAll) {
     FixtureFolder folder;
     folder.Add("fixture-all-roles-minor-1", "all.so")
+        .Add("fixture-all-roles-minor-1", "nested/all.so")
         .AddFile(KIV_VALUE_OBJECT_PLUGIN, "values-only.so")
         .Add("fixture-no-export", "no-export.so");
     // MappedFilesBelow cuts each line down to the file path, so its entries can be compared with
@@ -79,7 +89,8 @@
         PluginRegistry registry;
         registry.LoadPlugins(folder.Wide(), {IID_IDefinition, IID_ICompiler, IID_IProcessor}, false, false,
                              &PluginCoreAllocate, &PluginCoreFree);
-        // Only the library that created instances stays mapped.
+        // Only the library that created instances stays mapped. The nested copy could create them
+        // too, but this load does not look into subfolders.
         for (const auto& line : MappedFilesBelow(folder.Path())) EXPECT_EQ(line, all);
         // Without this check the loop above would also pass if nothing were mapped at all.
         EXPECT_FALSE(MappedFilesBelow(folder.Path()).empty());
@@ -123,17 +134,59 @@
     EXPECT_TRUE(MappedFilesBelow(folder.Path()).empty());
 }
 
-// A regular file is given as the folder, so the directory scan itself throws. The filesystem_error
-// must arrive with its own type, and the registry must stay empty although a loadable library lies
-// next to that file.
+// Two levels of subfolders, so that a scan going down only one level is noticed as well.
+TEST(PluginRegistry, RecursiveLoadReachesSubfoldersAndFlatLoadDropsThem) {
+    FixtureFolder folder;
+    folder.Add("fixture-all-roles-minor-1", "top.so")
+        .Add("fixture-all-roles-minor-1", "nested/middle.so")
+        .Add("fixture-all-roles-minor-1", "nested/deeper/bottom.so")
+        .Add("fixture-no-export", "nested/no-export.so");
+    const std::string top = (folder.Path() / "top.so").string();
+    const std::set<std::string> usable = {top, (folder.Path() / "nested/middle.so").string(),
+                                          (folder.Path() / "nested/deeper/bottom.so").string()};
+    {
+        PluginRegistry registry;
+        registry.LoadPlugins(folder.Wide(), {IID_IDefinition}, false, true, &PluginCoreAllocate, &PluginCoreFree);
+        EXPECT_EQ(MappedPathsBelow(folder.Path()), usable);
+
+        // Every copy is a library of its own, so no two definitions share a factory.
+        auto definitions = registry.GetInstances(IID_IDefinition);
+        EXPECT_EQ(definitions.size(), 3u);
+        std::set<IFactory*> factories;
+        for (IBase* definition : definitions) {
+            IFactory* factory = registry.GetFactoryOfInstance(definition);
+            EXPECT_NE(factory, nullptr);
+            factories.insert(factory);
+            if (factory != nullptr) factory->Release();
+        }
+        EXPECT_EQ(factories.size(), definitions.size());
+        // Released before the load with clear, which discards these instances.
+        ReleaseAll(definitions);
+
+        registry.LoadPlugins(folder.Wide(), {IID_IDefinition}, true, false, &PluginCoreAllocate, &PluginCoreFree);
+        EXPECT_EQ(MappedPathsBelow(folder.Path()), std::set<std::string>{top});
+        auto flat = registry.GetInstances(IID_IDefinition);
+        EXPECT_EQ(flat.size(), 1u);
+        ReleaseAll(flat);
+    }
+    EXPECT_TRUE(MappedFilesBelow(folder.Path()).empty());
+}
+
+// A regular file is given as the folder, so the directory scan itself throws, recursive or not. The
+// filesystem_error must arrive with its own type, and the registry must stay empty although a
+// loadable library lies next to that file.
 TEST(PluginRegistry, ScanErrorReachesCallerBeforeAnythingLoads) {
     FixtureFolder folder;
     folder.Add("fixture-definition-a", "a.so");
     std::ofstream(folder.Path() / "plain-file") << "x";
     PluginRegistry registry;
-    EXPECT_THROW(registry.LoadPlugins(Utf8ToUtf16((folder.Path() / "plain-file").string()), {IID_IDefinition}, false,
-                                      false, &PluginCoreAllocate, &PluginCoreFree),
-                 std::filesystem::filesystem_error);
+    const std::u16string plainFile = Utf8ToUtf16((folder.Path() / "plain-file").string());
+    for (const bool recursive : {false, true}) {
+        EXPECT_THROW(registry.LoadPlugins(plainFile, {IID_IDefinition}, false, recursive, &PluginCoreAllocate,
+                                          &PluginCoreFree),
+                     std::filesystem::filesystem_error)
+            << "recursive: " << recursive;
+    }
     EXPECT_TRUE(registry.GetInstances(IID_IDefinition).empty());
 }
 
